The statistics fuzz harness judges the band-sort and moment kernels only by the finished float results. The ROI values do not depend on how a chunk is banded, and rounding to float hides errors in the low bits of the 64-bit moment sums. A kernel can therefore break its documented contract unnoticed. Please have the harness also hold every supported kernel to that contract directly: band counters, order and ranks, column sums, and exact raw sums, including rows deep in a tall frame and frames taken in pieces. Existing inputs should keep driving the present checks as they do today.

The harness runs every supported band-sort kernel and every supported moment kernel, but it looks at them only from a distance. `checkRoi` forces a kernel and then goes through the walks, and what it compares are finished statistics. `checkMoments` forces a kernel and compares the floats that come out of the entry points. Both comparisons are bit for bit, which sounds as strict as possible, yet two kinds of kernel error never reach those bits.

The first kind is in the band sort. The contract of `BandKey` says that the bands only order the loads, so any assignment of indices to bands gives the same values. It also says that every kernel uses exactly the same assignment, so that they all sort alike. The statistics confirm the first statement and, for that very reason, can say nothing about the second. A vector kernel that clamps out-of-range indices to the wrong band would still gather the right pixels.

A small example shows this. Take the indices 12, 8, 13, 11 with `lowest` 10 and `shift` 1. Index 8 lies below `lowest`, so the unsigned subtraction wraps to 0xFFFFFFFE, the shift gives 0x7FFFFFFF, and the index belongs in the last band, 1023. The bands are 1, 1023, 1, 0, the sorted order is 11, 12, 13, 8, and the ranks are 1, 3, 2, 0. A kernel that put index 8 in band 0 would produce the order 8, 11, 12, 13 with ranks 2, 0, 3, 1. Each rank still leads to its own index, so the results match and the harness accepts the kernel today. If the counters are compared directly, band 0 holds one entry too many and the run aborts.

The second kind is in the moments. `momentsReference` computes six 64-bit sums and then converts each to float, because floats are what the entry points return. A float has 24 significant bits. With a frame one pixel wide and two rows high, holding 0 and 16777217, the exact `m01` is 16777217, and its float is 16777216. A kernel that loses the last unit gives the same float and passes. Comparing the 64-bit sums before the conversion makes that loss visible.

There is also a range that the frames never reach. Width and height are at most 64, so `x * y` is at most 3969, and the documented wrap of that product at 32 bits never happens. The reference spells the wrap out in `uint32_t(x * y)`, but nothing exercises it. Making the frames larger would slow each run without getting near the wrap. The kernels take the number of the first row as an argument, however, so a small frame can stand for rows deep inside a tall one. At row 134217728 the column 32 already gives a product of 2^32, which wraps to zero.

I therefore want to call the kernels' function pointers directly, next to the present checks and not in place of them. The end-to-end checks still cover the walks, the work buffer and the entry points, and a direct call covers none of those. The header already declares the tables, `RawMoments` and `addColumnMoments`, so the harness alone has to change.

For the expected values I considered running the scalar kernel and comparing the others with it. That is shorter, but an error in the scalar code would then become the definition of correct. This harness states that its references are written in the file from the documented arithmetic, and I keep to that. The band computation and the stable counting sort are short enough to write out plainly.

For the moments I do not want a second copy of the pixel loop. I turn the body of `momentsReference` into `rawReference`, which takes the number of the first row, adds to column sums that the caller supplies, and returns a `RawMoments`. `momentsReference` then becomes a thin conversion: it calls `rawReference` with row 0 and zeroed columns and rounds the six sums to float. With `firstRow` 0 the arithmetic is what it is now, so the expected floats stay the same.

The contracts say that the counters and the column sums are added to, not overwritten. I start them at the guard pattern instead of zero, so a kernel that clears its output or stores where it should add is caught. Each output array also gets one entry past its end holding the same pattern. Because the expected vectors contain that entry too, a single vector comparison covers both the contents and the overrun. The pattern is the one `checkMoments` already uses for its spare column, so I give it one name, `kGuard`, and use it there as well.

The moment kernels also have to add up correctly when a frame arrives in pieces. `checkRows` hands over `rowsPerCall` rows at a time, with a shorter last piece where the height does not divide evenly, and it passes the matching row number with each piece. Every piece holds at least one row. Since `rowsPerCall` lies between 1 and the height, single rows and the whole frame in one call both occur. `firstRow` is a 32-bit word shifted right by 1 to 31, so it stays below 2^31, and adding at most 63 rows to it cannot overflow.

The list indices of the ROI check point into a small frame, so on their own they reach only low values. The band-sort functions receive no pixel pointer and only reorder the numbers, so nothing requires them to be valid positions. Bit 2 of the flags therefore replaces them with arbitrary words and takes an arbitrary `lowest`. Without that bit, `lowest` falls within the frame, which gives indices on both sides of it. The shift always stays below 32, as the key demands. An empty list is also a legitimate case: the counters and starts must then come back untouched.

The order in which bytes are consumed matters for saved inputs. I read the new arguments only after `checkRoi` and `checkMoments` have run, so the existing fields keep their positions and an existing input still builds the same frame, list and weights. The comment at the top must mention these trailing arguments and the direct calls, because it describes both the coverage and the input layout.

One smaller weakness belongs to the same purpose. `force` returns false and changes nothing when it cannot select a name, and both loops ignore that result. A failed selection would leave the previous kernel active and test it twice under two names. A small helper, `use`, aborts in that case and returns the active implementation, which is also what the direct calls need. After each direct check the table goes back to the automatic choice, as `checkMoments` already does.

What the new checks pin down is the documented contract and nothing beyond it: the same bands, stable order, ranks that match the slots, starts that end past each band's last entry, and exact sums modulo 2^64. `addColumnMoments` runs on sums whose `m00`, `m10` and `m20` should still be zero, so I assume nothing about whether it adds or stores. I have not run any of this. The kernels' own code still has to be checked against it, but any abort here would mean a departure from what the header promises.

@@ -2,11 +2,13 @@
 // selector, every way of walking the list, every band-sort kernel) and the
 // image moments (the work buffer's path and the reentrant one, every
 // kernel) on small frames from the input, each compared bit for bit with a
-// plain reference written here from the documented arithmetic.
+// plain reference written here from the documented arithmetic. The kernels
+// are also called on their own, for what those results hide: the band
+// sort's counters, order and ranks, and the moments' sums before rounding.
 //
 // Input: width-1, height-1, flags, region count, then one size byte per
-// region, a row skip byte, and the rest as pixels, list indices and weights
-// (cycled when the input is short).
+// region, a row skip byte, and the rest as pixels, list indices, weights and
+// the arguments of the direct kernel calls (cycled when the input is short).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,13 @@
 
 namespace {
 
+using tavrix::stats::BandKey;
+using tavrix::stats::kMaxBands;
+using tavrix::stats::RawMoments;
 using tavrix::stats::RoiWalk;
+
+// Fills the entries no kernel may write, and the counters they add to.
+constexpr uint32_t kGuard = 0xA5A5A5A5u;
 
 struct Input {
     const uint8_t *data;
@@ -42,6 +50,17 @@
 // Equal bits, or not-a-number on both sides (the sign and payload of a NaN
 // from a square root of a negative number are the processor's).
 bool same(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+bool same(const RawMoments &a, const RawMoments &b) {
+    return a.m00 == b.m00 && a.m01 == b.m01 && a.m10 == b.m10 && a.m11 == b.m11 && a.m02 == b.m02 && a.m20 == b.m20;
+}
+
+// Forces a supported kernel, which must succeed, and returns it.
+template <typename Impl>
+const Impl &use(tavrix::cpu::KernelTable<Impl> &table, const std::string &name) {
+    if (!table.force(name.c_str())) std::abort();
+    return table.active();
+}
 
 // The documented arithmetic, entry by entry in list order. Each float
 // operation is its own statement, so that no compiler contracts a product
@@ -89,15 +108,17 @@
     return out;
 }
 
-// The six moments by their definition, pixel by pixel.
-void momentsReference(const std::vector<uint32_t> &frame, uint32_t width, uint32_t height, uint32_t skip,
-                      float *moments) {
-    std::vector<uint32_t> columns(width, 0);
+// The six raw sums by their definition, pixel by pixel, with the frame's
+// first row counted as row firstRow. The column sums add to what `columns`
+// holds.
+RawMoments rawReference(const std::vector<uint32_t> &frame, uint32_t width, uint32_t height, uint32_t skip,
+                        uint32_t firstRow, std::vector<uint32_t> &columns) {
     uint64_t m00 = 0, m01 = 0, m10 = 0, m11 = 0, m02 = 0, m20 = 0;
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t i = 0; i < height; ++i) {
+        const uint32_t y = firstRow + i;
         uint32_t row = 0;
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t v = frame[size_t(y) * (width + skip) + x];
+            const uint32_t v = frame[size_t(i) * (width + skip) + x];
             columns[x] += v;
             row += v;
             m11 += uint64_t(uint32_t(x * y)) * v;
@@ -110,7 +131,15 @@
         m10 += uint64_t(columns[x]) * x;
         m20 += uint64_t(columns[x]) * x * x;
     }
-    const uint64_t all[6] = {m00, m01, m10, m11, m02, m20};
+    return {m00, m01, m10, m11, m02, m20};
+}
+
+// The six moments of a whole frame, rounded to float.
+void momentsReference(const std::vector<uint32_t> &frame, uint32_t width, uint32_t height, uint32_t skip,
+                      float *moments) {
+    std::vector<uint32_t> columns(width, 0);
+    const RawMoments raw = rawReference(frame, width, height, skip, 0, columns);
+    const uint64_t all[6] = {raw.m00, raw.m01, raw.m10, raw.m11, raw.m02, raw.m20};
     for (int i = 0; i < 6; ++i) moments[i] = float(all[i]);
 }
 
@@ -125,7 +154,7 @@
         std::vector<float> expected;
         if (sizeSum <= list.size()) expected = roiReference(selector, pixels, list, weights, sizes);
         for (const std::string &kernel : kernels) {
-            tavrix::stats::bandSortKernels.force(kernel.c_str());
+            use(tavrix::stats::bandSortKernels, kernel);
             for (const RoiWalk &walk : walks) {
                 // One slot more than the results: nothing may land there.
                 std::vector<float> results(slots + 1, -7.5f);
@@ -156,23 +185,79 @@
     }
 }
 
+// The band sort on its own: the statistics are the same whatever the bands,
+// so only here does a kernel show that sorts unlike the others.
+void checkBandSort(const std::vector<uint32_t> &indices, BandKey key) {
+    const uint32_t count = uint32_t(indices.size());
+    std::vector<uint32_t> bands(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t band = (indices[i] - key.lowest) >> key.shift;
+        bands[i] = band < kMaxBands ? band : kMaxBands - 1;
+    }
+    // Every array has one entry more than the kernels may write.
+    std::vector<uint32_t> sizes(kMaxBands + 1, kGuard), starts(kMaxBands + 1, kGuard);
+    for (uint32_t band : bands) ++sizes[band];
+    uint32_t slot = 0;
+    for (uint32_t b = 0; b < kMaxBands; ++b) {
+        starts[b] = slot;
+        slot += sizes[b] - kGuard;
+    }
+    std::vector<uint32_t> ends = starts, sorted(count + 1, kGuard), ranks(count + 1, kGuard);
+    for (uint32_t i = 0; i < count; ++i) {
+        ranks[i] = ends[bands[i]]++;
+        sorted[ranks[i]] = indices[i];
+    }
+    for (const std::string &name : tavrix::stats::bandSortKernels.supportedNames()) {
+        const tavrix::stats::BandSortKernels &kernel = use(tavrix::stats::bandSortKernels, name);
+        std::vector<uint32_t> gotSizes(kMaxBands + 1, kGuard), gotEnds = starts;
+        std::vector<uint32_t> gotSorted(count + 1, kGuard), gotRanks(count + 1, kGuard);
+        kernel.countBands(indices.data(), count, key, gotSizes.data());
+        if (gotSizes != sizes) std::abort();
+        kernel.scatterByBands(indices.data(), count, key, gotEnds.data(), gotSorted.data(), gotRanks.data());
+        if (gotEnds != ends || gotSorted != sorted || gotRanks != ranks) std::abort();
+    }
+    tavrix::stats::bandSortKernels.force(nullptr);
+}
+
 void checkMoments(const std::vector<uint32_t> &frame, uint32_t width, uint32_t height, uint32_t skip) {
     float expected[6];
     momentsReference(frame, width, height, skip, expected);
     for (const std::string &kernel : tavrix::stats::momentKernels.supportedNames()) {
-        tavrix::stats::momentKernels.force(kernel.c_str());
+        use(tavrix::stats::momentKernels, kernel);
         float viaBuffer[6], reentrant[6], ownSums[6];
         if (AllocMomentsUI32(width, height) != 0) std::abort();
         if (ProcMomentsUI32F32(frame.data(), skip, viaBuffer) != 0) std::abort();
         if (FreeMoments() != 0) std::abort();
-        std::vector<uint32_t> sums(width + 1, 0xA5A5A5A5u);
+        std::vector<uint32_t> sums(width + 1, kGuard);
         if (KV_ComputeMoments(frame.data(), width, height, skip, sums.data(), reentrant) != 0) std::abort();
-        if (sums[width] != 0xA5A5A5A5u) std::abort();
+        if (sums[width] != kGuard) std::abort();
         if (KV_ComputeMoments(frame.data(), width, height, skip, nullptr, ownSums) != 0) std::abort();
         for (int i = 0; i < 6; ++i)
             if (bits(viaBuffer[i]) != bits(expected[i]) || bits(reentrant[i]) != bits(expected[i]) ||
                 bits(ownSums[i]) != bits(expected[i]))
                 std::abort();
+    }
+    tavrix::stats::momentKernels.force(nullptr);
+}
+
+// The moment kernels on their own: the frame as the rows from firstRow on of
+// a taller one, rowsPerCall of them a call, its sums compared unrounded.
+void checkRows(const std::vector<uint32_t> &frame, uint32_t width, uint32_t height, uint32_t skip, uint32_t firstRow,
+               uint32_t rowsPerCall) {
+    const size_t stride = size_t(width) + skip;
+    std::vector<uint32_t> expectedColumns(width + 1, kGuard);
+    const RawMoments expected = rawReference(frame, width, height, skip, firstRow, expectedColumns);
+    for (const std::string &name : tavrix::stats::momentKernels.supportedNames()) {
+        const tavrix::stats::MomentKernels &kernel = use(tavrix::stats::momentKernels, name);
+        std::vector<uint32_t> columns(width + 1, kGuard);
+        RawMoments sums;
+        for (uint32_t y = 0; y < height; y += rowsPerCall) {
+            const uint32_t rows = height - y < rowsPerCall ? height - y : rowsPerCall;
+            kernel.accumulateRows(frame.data() + y * stride, stride, width, firstRow + y, rows, columns.data(), sums);
+        }
+        if (columns != expectedColumns) std::abort();
+        tavrix::stats::addColumnMoments(columns.data(), width, sums);
+        if (!same(sums, expected)) std::abort();
     }
     tavrix::stats::momentKernels.force(nullptr);
 }
@@ -207,5 +292,18 @@
     }
     checkRoi(frame, list, weights, sizes, sizeSum, flags);
     checkMoments(frame, width, height, skip);
+    // The band sort only orders the indices, so flags bit 2 may make them any
+    // 32-bit values, outside the bands included.
+    std::vector<uint32_t> indices = list;
+    if (flags & 4)
+        for (uint32_t &i : indices) i = in.word();
+    const uint32_t lowest = flags & 4 ? in.word() : in.word() % uint32_t(pixelCount);
+    const BandKey key{lowest, uint32_t(in.byte() % 32)};
+    checkBandSort(indices, key);
+    // Below 2^31, so that no row number overflows; x * y may wrap.
+    const uint32_t rowWord = in.word();
+    const uint32_t firstRow = rowWord >> (1 + in.byte() % 31);
+    const uint32_t rowsPerCall = 1 + in.byte() % height;
+    checkRows(frame, width, height, skip, firstRow, rowsPerCall);
     return 0;
 }
